The test that tells empty listings from failed ones writes the same two checks for each FindFile call: that it returns FALSE, and which last error it leaves. The pattern and its expected code stand on separate lines, which makes the cases hard to compare. Each case should read as one line, with no check lost.

EmptyListingsAndFailedOnesTellApartByTheLastError makes five FindFile calls, and each is followed by its own GetLastError check. The first line of a pair holds the pattern and the second holds the expected code, so the mapping that the test is about has to be put together from two lines. The pairing also matters for correctness, because the last error is a single word per thread. A call slipped in between the two lines could change what is checked, and a new case could easily forget the second line.

I put the pair into a small helper beside the other helpers of the file. ErrorAfterFind takes the enumerator and the pattern, expects FALSE from FindFile with flags 0, and returns GetLastError() straight afterwards. A lambda inside the test could capture find, but the last case uses a second enumerator, none, so the enumerator has to be a parameter anyway. I also prefer this to a table of patterns and codes, because failListingAfter is set between two cases and the test should keep reading in that order.

For "/d/sub" the present lines check FALSE and then compare the last error with 0u. With the helper, the same call is made, the same FALSE is expected, and the returned code is compared with 0u. For "/nowhere" the returned code is compared with ERROR_PATH_NOT_FOUND, as it is now. The enumerator without a connection keeps its weaker check, that the code is not 0, since the test does not settle on a particular code there.

The FALSE check now fails on a line inside the helper instead of in the test, so I stream the pattern into its message to tell the cases apart. It stays an EXPECT, so the code is still compared after a wrong result, just as today. The FindNextFile check after the broken-off listing has to stay directly behind that case, because it shows that none of the entries were stored. No new case is needed, as the existing five already pin down both outcomes.

@@ -30,6 +30,12 @@
     all += (all.empty() ? "" : " ") + find.GetFileName();
   } while (more);
   return all;
+}
+
+// Expects that FindFile says FALSE for pattern; returns the last error it leaves.
+DWORD ErrorAfterFind(CUrlFileFind& find, const char* pattern) {
+  EXPECT_FALSE(find.FindFile(pattern, 0)) << pattern;
+  return GetLastError();
 }
 
 TEST(FileFind, WhatTheConnectionIsAskedFor) {
@@ -102,21 +108,16 @@
   MemoryConnection c;
   Fill(c);
   CUrlFileFind find(&c);
-  EXPECT_FALSE(find.FindFile("/d/sub", 0));
-  EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_FALSE(find.FindFile("/d/*.none", 0));
-  EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_FALSE(find.FindFile("/nowhere", 0));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorAfterFind(find, "/d/sub"), 0u);
+  EXPECT_EQ(ErrorAfterFind(find, "/d/*.none"), 0u);
+  EXPECT_EQ(ErrorAfterFind(find, "/nowhere"), ERROR_PATH_NOT_FOUND);
   // A listing broken off after some entries stores none of them.
   c.failListingAfter = 2;
-  EXPECT_FALSE(find.FindFile("/d", 0));
-  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  EXPECT_EQ(ErrorAfterFind(find, "/d"), ERROR_READ_FAULT);
   EXPECT_FALSE(find.FindNextFile());
   // Without a connection.
   CUrlFileFind none(nullptr);
-  EXPECT_FALSE(none.FindFile("/d", 0));
-  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_NE(ErrorAfterFind(none, "/d"), 0u);
 }
 
 // Lists records as given, to reach sizes and times no small store has.
